PrintBench times one thing: all six kinds of page of a full return printed into a single PDF. When that time approaches the 300 ms target, nothing tells us which kind of page is responsible. Please have the benchmark also measure each of those six kinds printed alone, with its own time and page count, selectable by name through the usual benchmark filter. The full-return measurement and its closing target line stay as they are. When a filter leaves the full return out, omit that line, because it would report 0.0 ms and 0 pages.

Today the file registers one benchmark, PrintFullReturnToPdf. It builds a full return, takes the selection from everyPage(), and in each iteration prints that selection into a new PdfSurface. The result is one time and one page count for the six kinds of page together. If the time grows, the output does not say whether the schedules, the notes or one of the forms became slower, so the next step is a profiler or a temporary change to the selection.

The print job already supports what is needed. PrintSelection in SelectedPages mode prints whatever is in its selected list, so a list with one entry prints one kind. I add onlyPage(), which builds that selection for a given PrintPage, beside everyPage(). The new measurements then go through the same RunPrintJob call as the full one.

The loop itself should exist only once. If the single-kind benchmarks had their own copy, the two could drift apart, for example in whether endDocument() is inside the timed region, and the rows would no longer be comparable. I therefore move the body into printToPdf(), which takes the selection, sets the pages counter and returns the page count of the last iteration. PrintFullReturnToPdf becomes a call with everyPage(), and the timed statements stay the same except that the count goes into a local variable.

That local variable matters because pages is a global that main prints beside the full return's time. If the shared loop kept writing to it, the last benchmark to run would win, and the closing line would combine the full return's time with, say, the voucher's page count. So printToPdf() counts into printed, and only PrintFullReturnToPdf assigns the returned value to pages. The comment on the global now states this.

For the registration I use BENCHMARK_CAPTURE with one line per kind. Passing the enum value as an integer argument would also work, but the rows would then be called PrintOneKindToPdf/0 to PrintOneKindToPdf/7 with gaps, and the reader would have to look up the enum. With captures the rows read PrintOneKindToPdf/Page1, PrintOneKindToPdf/Schedules and so on, and those names are also what someone types into a filter. All of them use Unit(benchmark::kMillisecond), as the full run does, so the columns compare directly.

The new names also have to stay clear of TargetReporter, which picks out the time for the closing line by comparing the whole benchmark name with PrintFullReturnToPdf and its _median form. No PrintOneKindToPdf row equals either of them, so the reporter displays the new rows but never takes one as the figure for the target. They are registered after the full run, which therefore still comes first in the table.

Filtering makes an existing awkwardness more prominent. Take --benchmark_filter=Schedules. Under the present code it matches nothing, milliseconds keeps its initial 0.0, pages keeps its initial 0, and main still prints "Printing every page of a full return to PDF: 0.0 ms CPU, 0 pages (target: at most 300 ms)". That looks like a target easily met, although nothing was measured. Under the new code the same filter runs PrintOneKindToPdf/Schedules, shows its row with its time and page count, and the closing line is absent.

To get there, milliseconds becomes a std::optional<double> that is empty until a matching row arrives, and main prints the line only when it holds a value. I prefer this to testing for 0.0, since an empty optional says directly that the benchmark did not run. With no filter, the optional is filled by the full run and the line has the same text and the same three values in the same order. With --benchmark_filter=PrintFullReturnToPdf, only the full run executes and the line appears as before. Listing the benchmarks without running them also ends without the line, for the same reason.

The single-kind times will not add up exactly to the full time. Each of them opens and finishes its own PDF in every iteration, and a new surface probably has to measure its fonts again, whereas the full run pays those costs once per document. The rows show which kind dominates and whether one has changed; they are not an exact split. The pages counter helps here too, because a kind with many sheets is expected to cost more than a kind with one. If a kind printed nothing for this return, its counter would show 0, which is a useful hint in itself.

There are two effects a caller notices. An unfiltered run takes longer, since seven benchmarks execute instead of one, and machine-readable output gains six rows. Anyone who wants only the earlier measurement can filter on PrintFullReturnToPdf, which does not match any of the new names.

The exit code is still 0 in every case, so this remains a report and not a gate. A check should pin down three things: an unfiltered run lists seven rows and ends with the target line; the page count in that line equals the pages counter of the PrintFullReturnToPdf row and not that of the last kind; and a run filtered to PrintOneKindToPdf/Page1 shows that one row without the target line.

@@ -1,6 +1,7 @@
 // Printing every page of a full return to PDF: ten locations with every
-// schedule row filled, the extension, the voucher and the notes. Prints the
-// time and the number of pages.
+// schedule row filled, the extension, the voucher and the notes. Every kind of
+// page in it is also printed on its own, to show where the time goes. Prints
+// the times and the numbers of pages.
 
 #include "document/PrintJob.h"
 #include "model/FreedMemory.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,15 @@
     bool cancelRequested() override { return false; }
 };
 
+// Selects a single kind of page, to measure it apart from the others.
+PrintSelection onlyPage(PrintPage page)
+{
+    PrintSelection selection;
+    selection.mode = PrintSelection::Mode::SelectedPages;
+    selection.selected = {page};
+    return selection;
+}
+
 // Selects all six kinds of page explicitly, rather than the job's default choice.
 PrintSelection everyPage()
 {
@@ -41,13 +52,15 @@
 }
 
 // A global, so main can print it after the benchmarks finish. It holds the count from the last
-// iteration.
+// iteration of PrintFullReturnToPdf; the benchmarks of a single kind leave it alone.
 int pages = 0;
 
-void PrintFullReturnToPdf(benchmark::State& state)
+// Prints the selected pages of a full return to a PDF file, once per iteration. Returns the
+// number of pages the last iteration printed.
+int printToPdf(benchmark::State& state, const PrintSelection& selection)
 {
     const ReturnFields fields = fullReturn();
-    const PrintSelection selection = everyPage();
+    int printed = 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.pdf"));
     SilentInteraction ui;
@@ -58,11 +71,30 @@
         PdfSurface pdf(path);
         RunPrintJob(pdf, fields, selection, ui, progress);
         pdf.endDocument();
-        pages = pdf.pageCount();
+        printed = pdf.pageCount();
     }
-    state.counters["pages"] = pages;
+    state.counters["pages"] = printed;
+    return printed;
+}
+
+void PrintFullReturnToPdf(benchmark::State& state)
+{
+    pages = printToPdf(state, everyPage());
 }
 BENCHMARK(PrintFullReturnToPdf)->Unit(benchmark::kMillisecond);
+
+// The kinds everyPage() selects, one at a time. Each opens and ends a document of its own, so
+// their times do not add up exactly to that of the full return.
+void PrintOneKindToPdf(benchmark::State& state, PrintPage page)
+{
+    printToPdf(state, onlyPage(page));
+}
+BENCHMARK_CAPTURE(PrintOneKindToPdf, Page1, PrintPage::Page1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintOneKindToPdf, Page2, PrintPage::Page2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintOneKindToPdf, Schedules, PrintPage::Schedules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintOneKindToPdf, Extension, PrintPage::Extension)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintOneKindToPdf, PrepNotes, PrintPage::PrepNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintOneKindToPdf, PaymentVoucher, PrintPage::PaymentVoucher)->Unit(benchmark::kMillisecond);
 
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
@@ -78,7 +110,8 @@
         }
     }
 
-    double milliseconds = 0.0;
+    // Empty when PrintFullReturnToPdf did not run, as with a filter that leaves it out.
+    std::optional<double> milliseconds;
 };
 
 } // namespace
@@ -94,8 +127,11 @@
     benchmark::Initialize(&argc, argv);
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nPrinting every page of a full return to PDF: %.1f ms CPU, %d pages (target: at most %.0f ms)\n",
-                reporter.milliseconds, pages, TargetMilliseconds);
+    // The target is for the full return only; without its time there is nothing to compare.
+    if (reporter.milliseconds) {
+        std::printf("\nPrinting every page of a full return to PDF: %.1f ms CPU, %d pages (target: at most %.0f ms)\n",
+                    *reporter.milliseconds, pages, TargetMilliseconds);
+    }
     benchmark::Shutdown();
     return 0;
 }
